A dash from `dashes` is one flat quad between its two end points. Where the path turns within a dash, the stitch cuts the corner, gets thinner and can sink into a curved surface. A dash that begins exactly on a corner also starts with its edge turned the wrong way.

Dashes should follow the bends of the path and the tilt of its normals, and keep their width through ordinary corners. Extra vertices are fine on dashes that bend. Dashes on straight, evenly facing stretches must keep today's single quad, and dash spacing and `resample` results must not change.

`dashes` evaluates the path at two arc lengths per dash, `s` and `s + dashLength`, and joins the results with four vertices and two triangles. Nothing between those samples is looked at. The comment above the function admits it: a long dash cuts across bends. For stitching on a shoe or a strap this is the usual case, since stitches run along curved edges and over curved surfaces.

A small example shows how far off it gets. Take the path (0,0,0), (1,0,0), (1,0,1) with all normals (0,1,0), a dash and a gap of 1, a width of 0.2 and no lift. The only dash runs from 0.5 to 1.5, so its ends are (0.5,0,0) and (1,0,0.5). The present quad has the corners (0.5,0,0.1), (0.9,0,0.5), (1.1,0,0.5) and (0.5,0,-0.1). Its centre is (0.75,0,0.25), about 0.35 away from the corner the path goes through. Because the end edges are skewed against the chord, the band is also only about 0.14 wide instead of 0.2.

There is a second fault in how an end picks its direction. `sample` stops at the first `acc[i]` that is not below `s`, so an `s` that lands exactly on a path point belongs to the segment that ends there. With a gap of 2 and a dash of 0.8 on the same path, the dash starts at arc length 1, on the corner. Its tangent is then the X direction although the dash runs along Z, and its starting edge goes from (1,0,0.1) to (1,0,-0.1), parallel to the dash. The stitch starts with no width at all.

The remedy is to build each dash as a strip with one cross-section at either end and one at each path point in between where something changes. For the first example that gives three rows. The middle one sits on the corner with its edges at (0.9,0,0.1) and (1.1,0,-0.1), so both arms of the L are 0.2 wide. The dash then has six vertices and four triangles. Its middle row gets u = 0.5, because u follows the arc length within the dash.

Subdividing each dash into a fixed number of pieces would be shorter to write, but it would still miss the actual corners and would spend triangles on straight stitches. Running the path through `resample` first has the same weakness, since evenly spaced points rarely fall on a corner. The path points are exactly where a polyline turns, so I use those.

Not every path point deserves a row. On a straight path with dense points, today's single quad is already right, and extra rows would only add weight to the model. `bendsAt` therefore asks whether the direction or the normal changes by more than a tolerance on the dot product, which corresponds to roughly 0.08 degrees. I keep this tight on purpose: a smooth curve turns a little at each point, and a loose tolerance would discard all of those small turns and bring the cut corner back. Tilting normals count as well, because a strip should face the surface along its whole length.

At a joint the cross-section must serve two pieces with different directions. `mitre` takes the bisector of both sideways directions and lengthens it by one over the cosine of half the turn, which keeps each piece at full width. For a right angle the factor is about 1.41. A hairpin would push it towards infinity, so I cap it at 2, which is reached at a turn of 120 degrees. Beyond that the strip gets narrower at the corner, which is better than a long spike.

For the ends, I look up the direction a thousandth of the dash length inside the dash rather than exactly at its limits. This settles the corner case above: the lookup just after arc length 1 finds the second segment, so the start edge runs from (0.9,0,0) to (1.1,0,0). The same margin prevents a sliver quad when a corner lies almost on an end. The rows between are then simply the points from `first` up to, but excluding, `last`, so the end directions and the joints always agree.

Repeated path points need some care, because a zero-length segment has no direction. `segmentDirections` lets such a segment take the direction of the one before it, or of the first real one at the start of the path. Of several copies of a point, only the last can become a row, since that is where the path moves on. Without that rule, two copies with different normals would produce a quad of zero length.

Dashes that do not bend should come out as they do today, including vertex order. Therefore `appendStrip` writes the left edge forwards and the right edge backwards, which for two rows is exactly the present order of `p0 - side0`, `p1 - side1`, `p1 + side1`, `p0 + side0`. `mitre` also returns the plain sideways vector when both directions are equal, so an end does not pick up rounding from adding and renormalizing. The end rows set u to exactly 0 and 1.

The winding deserves a look too. Currently the triangles are written in an order that faces away from the normals, and the loop at the end swaps them round. I write them facing the right way from the start, and I keep that loop. It still has a job: if a sharp corner lies closer to a dash end than the mitre reaches, the inner edge can fold back over itself and turn a triangle over. The comment on the loop should state that reason.

Walking by arc length exists twice, in `dashes` and in `resample`, with the same running sum, the same 1e-9 floor and the same clamp. The new code needs four such lookups per dash, so I move the walk into `arcLengths` and `spotAt` and let both functions use them. `spotAt` takes a segment to start from. In `dashes` I carry over the segment where the previous dash started, not where it ended, because a negative gap can make the next dash begin before the previous one is over. For `resample` the arithmetic is the same as before, so its points do not move.

The strap stitching in the models passes a dash of 0.004 and a gap of 0.0025 along a path with one constant normal, so it gains rows only where that path turns. Any code that assumes four vertices per dash would have to be checked, although callers probably just append the mesh to a larger one. The positions where dashes start and the number of whole dashes depend only on the total length and the loop header, and both stay as they are.

Tests should pin down the L-shaped example with its six positions, its middle u and all triangles facing (0,1,0). A second case should start a dash exactly on the corner and expect the full 0.2 width there. A straight path with several collinear points and equal normals should still give four vertices per dash. I would add a path that repeats its corner point, which must give the same strip as the path without the repeat, and a `resample` case with known spacing, such as 0, 4, 8, 12 on an open path of length 12.

@@ -4,7 +4,8 @@
  * smooths the normals and drops empty triangles; lathe feeds it a profile, and capsule and
  * cylinder feed lathe. Tubes, extrusions and dashes write their vertices directly. Triangles are
  * wound so that the cross product of their edges points to the visible side, and operations that
- * mirror or reverse a surface must keep winding and normals in step.
+ * mirror or reverse a surface must keep winding and normals in step. Dashes and resample walk their
+ * paths by arc length with the same helpers.
  */
 #include "common/mesh_builder.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Entry i is the distance along the polyline from its first point to point i.
+std::vector<float> arcLengths(std::span<const glm::vec3> pts) {
+    std::vector<float> acc(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) acc[i] = acc[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    return acc;
+}
+
+// A place on a polyline: fraction f of the way from point seg - 1 to point seg.
+struct PathSpot {
+    size_t seg;
+    float f;
+};
+
+// Finds the place at arc length s. acc needs at least two entries. The search begins at segment
+// from, so callers whose s only grows can go on from their last result. An s that falls exactly
+// on a point belongs to the segment that ends there.
+PathSpot spotAt(std::span<const float> acc, float s, size_t from) {
+    size_t i = from;
+    while (i < acc.size() - 1 && acc[i] < s) ++i;
+    float len = std::max(acc[i] - acc[i - 1], 1e-9f);
+    return {i, std::clamp((s - acc[i - 1]) / len, 0.0f, 1.0f)};
+}
 
 // Vectors too short to have a usable direction return the fallback, which avoids dividing by zero
 // and spreading NaN.
@@ -30,6 +54,60 @@
 
 // Powers keep their sign so superellipse formulas stay readable.
 float spow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// Entry i is the unit direction from point i - 1 to point i. A repeated point has no direction of
+// its own and takes that of the segment before, or of the first real segment at the path's start.
+std::vector<glm::vec3> segmentDirections(std::span<const glm::vec3> pts) {
+    std::vector<glm::vec3> dirs(pts.size(), glm::vec3(0));
+    for (size_t i = 1; i < pts.size(); ++i) dirs[i] = safeNormalize(pts[i] - pts[i - 1], dirs[i - 1]);
+    for (size_t i = pts.size(); i-- > 1;)
+        if (dirs[i - 1] == glm::vec3(0)) dirs[i - 1] = dirs[i];
+    return dirs;
+}
+
+// Tells whether the path turns or its normals tilt at inner point i. The limit is about 0.08
+// degrees: smooth curves turn only a little at each point, and those turns must still count.
+bool bendsAt(std::span<const glm::vec3> dirs, std::span<const glm::vec3> normals, size_t i) {
+    constexpr float kStraight = 1.0f - 1e-6f;
+    glm::vec3 n = safeNormalize(normals[i]);
+    return glm::dot(dirs[i], dirs[i + 1]) < kStraight ||
+           glm::dot(n, safeNormalize(normals[i - 1])) < kStraight ||
+           glm::dot(n, safeNormalize(normals[i + 1])) < kStraight;
+}
+
+// Sideways vector of a strip where direction before meets direction after. It is longer than 1 at
+// a turn, so that both pieces keep their width: a right angle gives 1.41. The limit of 2 is
+// reached at 120 degrees and stops hairpins from growing spikes.
+glm::vec3 mitre(glm::vec3 n, glm::vec3 before, glm::vec3 after) {
+    glm::vec3 side = safeNormalize(glm::cross(n, before));
+    if (before == after) return side;
+    glm::vec3 mid = safeNormalize(side + safeNormalize(glm::cross(n, after)), side);
+    return mid / std::max(glm::dot(mid, side), 0.5f);
+}
+
+// One cross-section of a flat strip; its edges lie at p - side and p + side.
+struct StripRow {
+    glm::vec3 p, n, side;
+    float u;
+};
+
+// Joins the rows with quads. The vertices go up one edge and come back along the other, so two
+// rows give a plain quad in the order of its outline.
+void appendStrip(Mesh& m, std::span<const StripRow> rows) {
+    uint32_t b = m.vertexCount(), count = static_cast<uint32_t>(rows.size());
+    auto add = [&](const StripRow& row, glm::vec3 p, float v) {
+        m.positions.push_back(p);
+        m.normals.push_back(row.n);
+        m.uvs.push_back({row.u, v});
+    };
+    for (size_t k = 0; k < rows.size(); ++k) add(rows[k], rows[k].p - rows[k].side, 0.0f);
+    for (size_t k = rows.size(); k-- > 0;) add(rows[k], rows[k].p + rows[k].side, 1.0f);
+    for (uint32_t k = 0; k + 1 < count; ++k) {
+        uint32_t l0 = b + k, l1 = l0 + 1;
+        uint32_t r0 = b + 2 * count - 1 - k, r1 = r0 - 1;
+        m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
+    }
+}
 
 }  // namespace
 
@@ -489,41 +567,48 @@
 }
 
 // Lays flat quads along the path, raised by lift along the normals. normals needs one entry per
-// path point. A dash joins its two end samples directly, so a long one cuts across bends.
+// path point. A dash gets an extra cross-section at each path point inside it where the path turns
+// or the normals tilt, so it follows bends; on a straight, even stretch it stays a single quad.
 Mesh dashes(std::span<const glm::vec3> path, std::span<const glm::vec3> normals, float dashLength,
             float gapLength, float width, float lift) {
     Mesh m;
     if (path.size() < 2) return m;
-    std::vector<float> acc(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i) acc[i] = acc[i - 1] + glm::length(path[i] - path[i - 1]);
-    auto sample = [&](float s, glm::vec3& p, glm::vec3& n, glm::vec3& t) {
-        size_t i = 1;
-        while (i < path.size() - 1 && acc[i] < s) ++i;
-        float seg = std::max(acc[i] - acc[i - 1], 1e-9f);
-        float f = std::clamp((s - acc[i - 1]) / seg, 0.0f, 1.0f);
-        p = glm::mix(path[i - 1], path[i], f);
-        n = safeNormalize(glm::mix(normals[i - 1], normals[i], f));
-        t = safeNormalize(path[i] - path[i - 1]);
+    const std::vector<float> acc = arcLengths(path);
+    const std::vector<glm::vec3> dirs = segmentDirections(path);
+    std::vector<StripRow> rows;
+    auto addRow = [&](PathSpot at, glm::vec3 before, glm::vec3 after, float u) {
+        glm::vec3 p = glm::mix(path[at.seg - 1], path[at.seg], at.f);
+        glm::vec3 n = safeNormalize(glm::mix(normals[at.seg - 1], normals[at.seg], at.f));
+        rows.push_back({p + n * lift, n, mitre(n, before, after) * (width * 0.5f), u});
     };
+    // Corners closer than this to the end of a dash get no cross-section, which avoids slivers.
+    const float minPiece = dashLength * 1e-3f;
+    // Segment where the previous dash started; the next one never starts before it.
+    size_t from = 1;
     float total = acc.back();
     // Starts half a gap in and places only whole dashes. With a total of 10, dashes of 2 and gaps
     // of 1 they start at 0.5, 3.5 and 6.5. The sum of both lengths must be positive, or s would
     // not advance.
     for (float s = gapLength * 0.5f; s + dashLength <= total; s += dashLength + gapLength) {
-        glm::vec3 p0, n0, t0, p1, n1, t1;
-        sample(s, p0, n0, t0);
-        sample(s + dashLength, p1, n1, t1);
-        glm::vec3 side0 = safeNormalize(glm::cross(n0, t0)) * (width * 0.5f);
-        glm::vec3 side1 = safeNormalize(glm::cross(n1, t1)) * (width * 0.5f);
-        p0 += n0 * lift;
-        p1 += n1 * lift;
-        uint32_t b = m.vertexCount();
-        m.positions.insert(m.positions.end(), {p0 - side0, p1 - side1, p1 + side1, p0 + side0});
-        m.normals.insert(m.normals.end(), {n0, n1, n1, n0});
-        m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-    }
-    // The quads must face along the given normals whichever way the path runs.
+        float end = s + dashLength;
+        PathSpot head = spotAt(acc, s, from), tail = spotAt(acc, end, head.seg);
+        from = head.seg;
+        // The dash sets out along segment first and arrives along segment last. Looking slightly
+        // inside the dash picks the segment ahead when it starts exactly on a corner.
+        size_t first = spotAt(acc, s + minPiece, head.seg).seg;
+        size_t last = spotAt(acc, end - minPiece, first).seg;
+        rows.clear();
+        addRow(head, dirs[first], dirs[first], 0.0f);
+        for (size_t i = first; i < last; ++i) {
+            // Of repeated points only the last copy counts, because the path moves on from there.
+            if (acc[i + 1] <= acc[i] || !bendsAt(dirs, normals, i)) continue;
+            addRow({i, 1.0f}, dirs[i], dirs[i + 1], (acc[i] - s) / dashLength);
+        }
+        addRow(tail, dirs[last], dirs[last], 1.0f);
+        appendStrip(m, rows);
+    }
+    // The triangles must face along the given normals. A sharp corner close to the end of a dash
+    // can fold the inner edge back over itself and turn a triangle over, so it is swapped back.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         glm::vec3 fn = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -565,17 +650,14 @@
     std::vector<glm::vec3> pts(path.begin(), path.end());
     if (closed && !pts.empty()) pts.push_back(pts.front());
     if (pts.size() < 2 || count < 2) return {path.begin(), path.end()};
-    std::vector<float> acc(pts.size(), 0.0f);
-    for (size_t i = 1; i < pts.size(); ++i) acc[i] = acc[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    const std::vector<float> acc = arcLengths(pts);
     std::vector<glm::vec3> out;
     int n = closed ? count : count - 1;
     // Kept across iterations, because s only grows and the search can go on from the last segment.
-    size_t seg = 1;
-    for (int k = 0; k < (closed ? count : count); ++k) {
-        float s = acc.back() * k / n;
-        while (seg < pts.size() - 1 && acc[seg] < s) ++seg;
-        float len = std::max(acc[seg] - acc[seg - 1], 1e-9f);
-        out.push_back(glm::mix(pts[seg - 1], pts[seg], std::clamp((s - acc[seg - 1]) / len, 0.0f, 1.0f)));
+    PathSpot at{1, 0.0f};
+    for (int k = 0; k < count; ++k) {
+        at = spotAt(acc, acc.back() * k / n, at.seg);
+        out.push_back(glm::mix(pts[at.seg - 1], pts[at.seg], at.f));
     }
     return out;
 }
